The sign-out reset test lets the first student's held replies go before the second student's loads begin, so those replies land while the object has no load of its own running. It misses the case where the next student is already loading when the last one's replies arrive, which is when a stale reply could be mistaken for the new student's. Please cover this case for the state objects that send requests, with the second student's requests failing, so that anything the object shows can only be the first student's. The existing slow and failing runs should stay as they are.

The table-driven test gives each object two runs, "B slow" and "B failing". In both, the second student signs in and then gateA opens straight away, so the first student's held replies go out at once. The comment below that call says that A's round must be over before the paths are scripted anew. A's late replies therefore meet an object that was reset and has not started anything for B yet.

That is the easier half of the problem. An object that ignores a reply only because it has no load running would pass both runs. It could still accept the same reply once B has started a load, because then a reply is expected. The state objects probably tell the two apart by a generation kept with each load, and the table should hold them to that.

I want a third run per object in which B's loads start while A's replies are still held, and the gate opens only afterwards. B's requests have to fail in this run. If they succeeded, the object would rightly fill with B's data, and the conditions in the table only say whether something is held, not whose it is. With B's requests dropped, any data seen after the sign-out belongs to A.

The order within the run matters. The paths are scripted to drop first, then B's loads start, then gateA opens. The service shares a scripted reply with the requests it answers, so a request of A that already waits at gateA keeps its own reply when the path gets a new script. Requests of A that were still queued in the client meet the drop instead, which does no harm, since they end and bring no data.

It would be tidy to wait for B's failures before opening gateA, so that A's replies always come last. I avoid that because A's held requests can occupy the client's connections, and an object with many loads could then keep B's requests queued until the wait times out. Opening the gate right after B's loads start avoids this deadlock, at the price of not fixing the order in which replies arrive.

That price affects what a check at the end can prove. If A's reply is wrongly taken and B's load fails a moment later, the failure may empty the object and hide the mistake. So allFinished takes an optional callback that runs each time the wait looks at the futures, and the new run uses it to remember whether the object ever held anything. This is sampling between turns of the event loop, so data that comes and goes within one turn can still slip through, but it sees much more than a single look at the end. Callers that pass no callback wait exactly as before.

The gate names need care. Today they are built from the object and the failing flag, so for GetCartProvider with failing set to true gateA is "A GetCartProvider failing". The third run also has failing set to true, so it would get the same name. The service lets later requests through a gate that has been opened, so unless the fixture clears gates between runs, the new run would hold nothing. Building the names from the data tag gives "A: GetCartProvider, B failing" and "A: GetCartProvider, B failing beside A", which stay distinct for any further run as well.

Taking GetCartProvider as the example, the present failing run opens gateA, waits for A's round and only then scripts the drop for B. In the new run, A's cart request waits at its gate, B's cart request is sent against a dropped connection, and then A's reply is let go. A correct object has an empty cart at every look. One that takes A's reply shows a filled cart, and the run fails with a message that names a late reply during B's loads.

Some objects send nothing, and for them there are no paths to drop and no replies to overlap. Starting their load for B would even set state that rightly belongs to B, such as a page switch. The new branch is therefore entered only when there are paths, and these objects follow the existing course in the third run, which adds little for them but is harmless. I prefer that to marking such rows in the table, which would be one more thing to maintain.

I considered a separate test function, but it would have to repeat the whole build-up of A filling the object, loading again and signing out. A second bool column keeps one build-up for all the runs. The two existing runs get false in that column, so they keep their steps and checks, and just their gate names differ. The comment that counts the runs per object and the one that describes the scenario also have to mention the overlap, or they would become wrong.

@@ -202,14 +202,18 @@
     return table;
 }
 
-bool allFinished(const Loads& loads)
+// Waits until every load has ended. inBetween, where given, runs before each look at the loads,
+// so that a test can watch an object while the replies come in.
+bool allFinished(const Loads& loads, const std::function<void()>& inBetween = {})
 {
     // Runs the event loop while waiting, so replies can be delivered on this thread. An empty list
     // is finished at once; otherwise the wait gives up after 10 seconds.
     return QTest::qWaitFor(
         [&] {
+            if (inBetween)
+                inBetween();
             // Finished does not mean successful: a load that ended in an error counts too, so the
-            // round with dropped connections gets through this wait as well.
+            // rounds with dropped connections get through this wait as well.
             return std::all_of(loads.begin(), loads.end(), [](const QFuture<void>& f) { return f.isFinished(); });
         },
         10000);
@@ -262,20 +266,24 @@
     {
         QTest::addColumn<QString>("object");
         QTest::addColumn<bool>("failing");
-        // Gives two runs per object, such as "GetCartProvider, B slow" and "GetCartProvider, B
-        // failing".
+        QTest::addColumn<bool>("overlapping");
+        // Gives three runs per object, such as "GetCartProvider, B slow", "GetCartProvider, B
+        // failing" and "GetCartProvider, B failing beside A".
         for (const auto& [name, row] : rows()) {
-            QTest::newRow(qPrintable(name + QStringLiteral(", B slow"))) << name << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(", B failing"))) << name << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", B slow"))) << name << false << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", B failing"))) << name << true << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", B failing beside A"))) << name << true << true;
         }
     }
     // A fills the object, loads again and signs out while those replies are
-    // on their way; B signs in against replies that are slow or fail. Neither
-    // A's late replies nor B's own loads bring anything of A back.
+    // on their way; B signs in against replies that are slow or fail. In the
+    // overlapping run A's replies are let go only once B's loads have started.
+    // Neither A's late replies nor B's own loads bring anything of A back.
     void nothingOfTheFirstStudentRemains()
     {
         QFETCH(QString, object);
         QFETCH(bool, failing);
+        QFETCH(bool, overlapping);
         const Row& row = rows().at(object);
 
         signIn(101, QStringLiteral("demo-token-101"), QStringLiteral("CAT"));
@@ -293,8 +301,11 @@
         // A request that waits for a held reply is never sent, so the round is
         // in when every path has had its requests again or the client waits
         // on held replies alone.
-        const std::string gateA = "A " + object.toStdString() + (failing ? " failing" : " slow");
-        const std::string gateB = "B " + object.toStdString() + (failing ? " failing" : " slow");
+        // An opened gate lets later requests through too, so the data tag keeps the gates of one
+        // run apart from those of the others.
+        const std::string run = QTest::currentDataTag();
+        const std::string gateA = "A: " + run;
+        const std::string gateB = "B: " + run;
         // Marks where the second round begins in the log, which still holds the first.
         const std::size_t before = m_service->requests().size();
         // The holds must be in place before the loads start, or a quick reply could land before
@@ -324,6 +335,24 @@
         QVERIFY(!row.holdsAny());
 
         signIn(202, QStringLiteral("demo-token-202"), QStringLiteral("XAT"));
+        if (overlapping && !paths.empty()) {
+            // A's requests at the gate keep their replies; the drops meet B's requests and those of
+            // A still queued in the client. So whatever the object shows from here on is A's.
+            for (const auto& [path, count] : paths)
+                m_service->drop(path);
+            const Loads own = row.load();
+            QVERIFY2(!row.holdsAny(), "B's loads show the first student's data");
+            // Opened without waiting for B's loads: A's held requests may take up the client's
+            // connections, and B's would then stay queued behind them.
+            m_service->openGate(gateA);
+            // A failed load of B may empty what a late reply of A has filled, so the object is
+            // looked at during the wait as well as after it.
+            bool shown = false;
+            QVERIFY(allFinished(late + own, [&] { shown = shown || row.holdsAny(); }));
+            QVERIFY2(!shown && !row.holdsAny(), "a late reply of the first student was taken during B's loads");
+            return;
+        }
+
         // A's held replies land once B is in; A's requests that were still
         // queued in the client go through the open gate.
         m_service->openGate(gateA);
